Resetting the palette to its defaults leaves the analog read-back copy untouched. In analog mode, ports AAh, ACh and AEh can then still report the colours from before the reset. They should report the default colours, so a program that reads the palette sees what is in effect.

The loop in `gdc_palette_reset` stores the default blue, green and red of each entry in `gdc.analog_palette` and does not touch `gdc.analog_readback`. That second array is a separate record, kept in port order, and it is what AAh, ACh and AEh read back in analog mode. `gdc_load_analog_palette` fills both arrays, so the two bulk routines disagree about what a complete palette change covers. The LIO code calls the reset, so a guest program can probably meet the stale values.

Suppose the default green of an entry is 0 and both copies hold green 5 before the reset. Under the present lines the live green becomes 0 while `analog_readback[entry][kPortGreen]` stays 5. With the change both are 0. For the loader, the word 0x0A5C gives green 10, red 5 and blue 12, and the read-back entry is {10, 5, 12} before and after the change.

I want one small helper that copies a live entry into the read-back copy through `kAnalogComponent`, which already maps port order to the stored component order. Three more hand-written assignments in the reset would also work, but they would repeat the blue/green/red versus green/red/blue reordering in a second place. Having the reset call `gdc_load_analog_palette` is worse, because that path goes through `write_analog` and can record raster events, while the reset is documented as logging nothing. The loader can use the helper too, provided that it runs after the three `write_analog` calls, when the live entry holds the new components.

`gdc_set_analog_palette` is documented as leaving the read-back copy alone, so the helper must not move into `write_analog`. The reset still sets `palette_changed` once. A test should put distinct values in the read-back copy, call the reset and compare all 16 entries with the live palette in port order. It should also check that the event count does not move. A second check should pin the loader's read-back for a word with three different components, since a swapped order would show there.

@@ -41,6 +41,13 @@
 
 void write_analog_now(int entry, int component, uint8_t value) {
     write_analog(entry, component, value, gdc_screen_clocks_left(), gdc.vsync_status != 0);
+}
+
+// Makes the read-back copy of an entry (port order) match the live one, for
+// the routines that replace the whole analog palette.
+void copy_to_readback(int entry) {
+    for (int port = 0; port < 3; ++port)
+        gdc.analog_readback[entry][port] = gdc.analog_palette[entry][kAnalogComponent[port]];
 }
 
 // Digital bytes hold two 3-bit colours; bits 3 and 7 change nothing shown.
@@ -100,12 +107,10 @@
         const uint8_t green = (words[i] >> 8) & 0x0F;
         const uint8_t red = (words[i] >> 4) & 0x0F;
         const uint8_t blue = words[i] & 0x0F;
-        gdc.analog_readback[i][kPortGreen] = green;
-        gdc.analog_readback[i][kPortRed] = red;
-        gdc.analog_readback[i][kPortBlue] = blue;
         write_analog(i, kAnalogGreen, green, clock, retrace);
         write_analog(i, kAnalogRed, red, clock, retrace);
         write_analog(i, kAnalogBlue, blue, clock, retrace);
+        copy_to_readback(i);
     }
 }
 
@@ -123,6 +128,8 @@
         gdc.analog_palette[i][kAnalogBlue] = kAnalog[i][0];
         gdc.analog_palette[i][kAnalogGreen] = kAnalog[i][1];
         gdc.analog_palette[i][kAnalogRed] = kAnalog[i][2];
+        // AAh, ACh and AEh report the defaults from here on, too.
+        copy_to_readback(i);
     }
     gdc_screen.palette_changed = 1;
 }
